The service page sends the label length and width exactly as they stand in the stored settings, even when the printer's own fixed data in those same settings say that the label is wider than the paper passage or longer than the printer can print. A negative size goes out as a huge number. Please hold both sizes to what the printer can take, and send a negative size as 0. Where the stored data give no limit for a size, a size of zero or more must go out as it does today. Otherwise the printer receives a label format that it cannot use.

WriteLabelSize takes dmPaperLength and dmPaperWidth from the stored DEVMODE, multiplies each by 10 to get hundredths of a millimetre, casts the product to UINT and writes it as FCCL or FCCO. Nothing between the stored field and the command asks whether the printer can handle that size. The only inputs to the decision are the two SHORT fields themselves.

The same record already holds the answer. XJ_DEVMODE carries FixedData, which has wDurchlassbreite, the passage width in tenths of a millimetre, and lMaxSizeY, the largest printable length in master units. A stored size can exceed these values, for example when the settings were made for a wider model. The service page then probably sets up the printer with a format that it cannot use.

The cast adds a second weakness. Both fields are signed, so a damaged record with dmPaperLength -50 gives -500 after the multiplication, and the cast to UINT turns that into 4294966796. AtMost already has the right rule for this, because its comment promises 0 for a negative value and the upper bound for a larger one. The label size should follow that rule too.

I clamp instead of leaving the command out or failing the call. If the command is left out, the printer keeps whatever length or width it had before, which says nothing about the stored label. If the call fails, the service page loses all its label commands because of one bad field. Clamping also matches how AtMost treats the column count, where its comment gives 12 as being sent as 9.

For the width, the choice is between wDurchlassbreite and lMaxSizeX. The latter is the largest printable width, and a label may well be wider than the area that can be printed on it. Limiting FCCO to lMaxSizeX would therefore change sizes that are perfectly valid. The passage width is the physical limit for the material, so that is the one I use. For the length, lMaxSizeY is the only length limit that the fixed data offer.

The length limit needs a conversion, since master units are dots and the DEVMODE sizes are tenths of a millimetre. An inch has 254 tenths, so the limit is the dot count times 254 divided by wMasterUnit. When wMasterUnit is 0, I take kDefaultMasterUnit, which is declared as the resolution for exactly that case. The product is formed in 64 bits, because a large LONG times 254 does not fit in 32 bits.

Rounding matters here. A limit of 1000 mm at 300 dots per inch is 11811 dots, which converts back to 9999.98 tenths. Rounding down would give 9999 and shorten a label that is exactly as long as allowed. I round up, so the limit becomes 10000. If the stored dot count was itself truncated at a coarser resolution, such as 203 dots per inch, the limit can still come out a tenth of a millimetre short. How lMaxSizeY is filled therefore still has to be checked.

A limit of 0 must not be taken literally. A stored record that is shorter than XJ_DEVMODE leaves zeros behind it, and a record whose fixed data were never filled holds zeros as well. Clamping to 0 would then send an empty label for a valid setting. I treat 0, and a dot count below zero, as no limit. The value that stands for no limit is 32767, the largest value a SHORT can hold, so AtMost with that bound changes no size of zero or more. It also serves as the cap for very large converted limits, which keeps the result within UINT.

Take a record with dmPaperWidth 1500 and wDurchlassbreite 1100. Today FCCO carries 15000, which is 150 mm for a passage of 110 mm. With the limit it carries 11000. With wDurchlassbreite 0, the same record still sends 15000.

For the length, take dmPaperLength 12000, lMaxSizeY 11811 and wMasterUnit 300. Today FCCL carries 120000. With the limit it carries 100000, because 11811 dots convert to 10000 tenths. A dmPaperLength of 1000 stays below that limit and is still sent as 10000. The damaged value -50 now sends 0, whether or not the fixed data give a limit.

FillLabelParam_ServicePage keeps its signature, so its callers need no change. The limits come from the DEVMODE copy that the function has already read, so no further query of the printer is needed. The gap command between the two sizes keeps its own calculation, because the fixed data hold no limit for a gap. WriteLabelSize gets one more parameter, and its comment has to mention that the sizes are held to the limits.

The conversion can be constexpr, so I pin it with static_assert for the 300 dpi case and for the missing resolution. A runtime test should store a width above and exactly at wDurchlassbreite, a length on both sides of lMaxSizeY, and a negative size, and compare the numbers in FCCL and FCCO. One more case should leave FixedData zeroed and expect the stored sizes times 10, since records without limits must send what they send now. It should also check that the gap command between them is the same in both situations.

@@ -1,4 +1,6 @@
 // The service page's label and layout commands, from the printer's stored private DEVMODE.
+#include <cstdint>
+
 #include "settings/library/trace_output.h"
 #include "settings/models/feature_masks.h"
 #include "settings/records/printer_param_commands.h"
@@ -30,12 +32,53 @@
 
 bool Has(DWORD word, DWORD bits) { return (word & bits) != 0; }
 
+// dmPaperLength and dmPaperWidth are SHORT, so no stored label size lies above this value. Used as
+// a limit, it limits nothing.
+constexpr UINT kNoSizeLimit = 32767;
+
+constexpr std::uint64_t kTenthsPerInch = 254;
+
+// The largest label length and width to send, in tenths of a millimetre like the stored sizes.
+struct LabelLimits {
+  UINT length;
+  UINT width;
+};
+
 // Clamps into 0..most: a negative value gives 0 and a larger one gives most. For example,
 // sMultiColNumber 12 with most 9 sends 9, and -3 sends 0.
 UINT AtMost(LONG value, UINT most) {
   if (value < 0) return 0;
   return static_cast<UINT>(value) < most ? static_cast<UINT>(value) : most;
 }
+
+// A count of dots (master units) in tenths of a millimetre; 0 for a count that is not positive.
+// The result is rounded up, so that a limit stored in whole dots does not cut a label of exactly
+// that length: 1000 mm at 300 dpi are 11811 dots, or 9999.98 tenths, and give 10000.
+constexpr std::uint64_t DotsToTenths(LONG dots, WORD dotsPerInch) {
+  if (dots <= 0) return 0;
+  const std::uint64_t perInch = dotsPerInch != 0 ? dotsPerInch : kDefaultMasterUnit;
+  return (static_cast<std::uint64_t>(dots) * kTenthsPerInch + perInch - 1) / perInch;
+}
+static_assert(DotsToTenths(11811, 300) == 10000);
+static_assert(DotsToTenths(kDefaultMasterUnit, 0) == kTenthsPerInch);
+
+// A limit as the fixed data give it: 0 means that they name none.
+constexpr UINT SizeLimit(std::uint64_t tenths) {
+  return tenths == 0 || tenths > kNoSizeLimit ? kNoSizeLimit : static_cast<UINT>(tenths);
+}
+
+// The label limits in the printer's fixed data. The width is limited by the paper passage and not
+// by lMaxSizeX, because a label may be wider than the part of it that can be printed.
+LabelLimits LimitsOf(const FIXED_PRINTER_DATA& fixed) {
+  LabelLimits limits{};
+  limits.length = SizeLimit(DotsToTenths(fixed.lMaxSizeY, fixed.wMasterUnit));
+  limits.width = SizeLimit(fixed.wDurchlassbreite);
+  return limits;
+}
+
+// A stored size in hundredths of a millimetre, held to 0..limit beforehand. For example, 1500 with
+// limit 1100 sends 11000, and -50 sends 0.
+UINT SizeToSend(SHORT tenths, UINT limit) { return AtMost(tenths, limit) * 10; }
 
 // Label type, material, columns, rotation, mirroring and alignment, as the model offers them.
 void WriteLayout(ParamCommandText& text, const XJ_DEVMODE& dm, DWORD docFeatures) {
@@ -78,11 +121,12 @@
   }
 }
 
-// Label length, gap and width in hundredths of a millimetre.
-void WriteLabelSize(ParamCommandText& text, const XJ_DEVMODE& dm, DWORD docFeatures) {
+// Label length, gap and width in hundredths of a millimetre. Length and width are held to limits.
+void WriteLabelSize(ParamCommandText& text, const XJ_DEVMODE& dm, const LabelLimits& limits,
+                    DWORD docFeatures) {
   // dmPaperLength is in tenths of a millimetre, so times 10 gives hundredths: 1000 (100 mm) is
-  // sent as 10000.
-  Write<XjplRecord::FCCL>(text, static_cast<UINT>(dm.dmPaperLength * 10));
+  // sent as 10000 unless the printer's limit is shorter.
+  Write<XjplRecord::FCCL>(text, SizeToSend(dm.dmPaperLength, limits.length));
   if (!Has(docFeatures, DOC_FEATURE_ONLY_CONTINUOUS)) {
     // Label type 1 sends FCCM_0, which carries no gap. Every other type sends dwGap times 10.
     if (dm.dwLabelType == 1)
@@ -90,7 +134,7 @@
     else
       Write<XjplRecord::FCCM>(text, static_cast<UINT>(dm.dwGap * 10));
   }
-  Write<XjplRecord::FCCO>(text, static_cast<UINT>(dm.dmPaperWidth * 10));
+  Write<XjplRecord::FCCO>(text, SizeToSend(dm.dmPaperWidth, limits.width));
 }
 
 // The speed to send: the product-family module's own speed unless its stored type is not 0.
@@ -164,7 +208,8 @@
   ParamCommandText text{*pos, *pcbRemaining, cSoh, cEtb, 0};
   // The three writers run in this order, which is the order the commands appear in the text.
   WriteLayout(text, *work, docFeatures);
-  WriteLabelSize(text, *work, docFeatures);
+  // The limits come from the same stored DEVMODE as the sizes that they apply to.
+  WriteLabelSize(text, *work, LimitsOf(work->FixedData), docFeatures);
   WritePrintSettings(text, *work, featurePrint, docFeatures, deviceOptions, printerName,
                      hStorePrinter);
   *pos = text.pos;
